Sharpen the back key tests, because several behaviours they are meant to cover can break unnoticed. The "no" button of the quit question is not pressed in the at-home test, although staying is half of what that popup does. The in-game test accepts any state other than playing as a pause, and it pauses only once, so a settings screen that fails on its second showing goes unseen. The popup tests should also show that a popup is still up when the key arrives, and that closing stacked popups leaves home showing with no quit question after each press.

The at-home test opens the quit question and dismisses it with the back key. It then checks that QuitGamePopup is gone, that HomeMenu is still showing and that Engine::QuitRequested() is false. After that it opens the question again for the next answer. Nowhere in this stretch is the popup's noBtn clicked. If that button were wired to nothing, or to the quit action, these checks would still hold, since dismissing by key probably need not run the button's own handler.

I add a second opening of the question that is answered with noBtn, and repeat the same three expectations after it. Click only invokes the button's onClick and runs no frames, whereas Back injects the key and then runs 40 frames by default. The new step therefore needs its own Engine::RunFrames(40) before it looks for the popup, so that any closing animation has the same time as after a key press. I place it after the key dismissal and before the existing reopening, so the remaining answer is still tested from home with no quit requested.

The in-game test has two weak spots. After the first press it expects Playing() to be false, and Playing() compares the status with GamePlayState::playing alone. A status of lose or victory gives false just as pause does, so the line does not say that the game is paused. I keep that check and add one that the status is GamePlayState::pause, which is the state GameWatermelonManager sets when a popup covers the game.

The second weak spot is that the test pauses and resumes only once. CanvasManager hides a popped screen and reuses that copy for the next push, so the first pause exercises a freshly built settings screen and the second one a reused screen. These are different paths: anything that has to be set up again at each showing, but that the screen sets up only when it is first built, would work once and then fail. I run the whole sequence in a loop of two rounds, with SCOPED_TRACE naming the round. In both rounds the expected values are the same: SettingPopup showing with timeScale 0.0f after the first press, then SettingPopup gone, Playing() true and timeScale 1.0f after the second.

As an example, take a settings screen that resumes the game only the first time it is closed. The present lines see timeScale go from 0.0f to 1.0f once and pass. With the loop, round 0 passes in the same way, but in round 1 the closing press leaves timeScale at 0.0f and the status at pause, so the expectations of 1.0f and of Playing() fail under the trace for round 1. I considered a separate test for the second pause, but it would repeat the same start-up and the same expectations. ASSERT_TRUE(Playing()) moves inside the loop, so a game that did not resume stops the test there instead of producing a row of follow-on failures.

In the loop over the popups, the press comes 40 frames after the push, and the check that c.name is gone follows it. A popup that closed itself during those 40 frames would satisfy that check without the key doing anything. The press would then go to home, and the only failure would be an unexpected QuitGamePopup, which points at the wrong cause. Asserting just before Back(60) that the popup is still showing names the real problem.

In the stacked popup test the quit question is looked for only after the last press. I check for it after the press that closes ShopPopup and after the one that closes the confirmation panel as well, so that a stray question is reported at the press that caused it. After the last press I also expect HomeMenu to be showing, because an empty screen would otherwise pass: SettingPopup and QuitGamePopup would both be absent.

I leave Engine::QuitRequested() out of the other tests. The at-home test ends by really requesting a quit, and whether a new Engine::Init clears that request still has to be checked before another test relies on it. The new expectations describe behaviour that the popups and the game flow should already have, so the program itself needs no change.

@@ -44,6 +44,15 @@
     Back();
     ask = Showing<QuitGamePopup>(eUIName::QuitGamePopup);
     ASSERT_NE(ask, nullptr);
+    Click(ask->noBtn.Get());
+    Engine::RunFrames(40);
+    EXPECT_EQ(Showing(eUIName::QuitGamePopup), nullptr);
+    EXPECT_NE(Showing(eUIName::HomeMenu), nullptr);
+    EXPECT_FALSE(Engine::QuitRequested());
+
+    Back();
+    ask = Showing<QuitGamePopup>(eUIName::QuitGamePopup);
+    ASSERT_NE(ask, nullptr);
     Click(ask->yesBtn.Get());
     EXPECT_TRUE(Engine::QuitRequested());
 }
@@ -51,16 +60,22 @@
 // In a game the key pauses it with the settings screen; the key again closes the settings and play goes on.
 TEST_F(BackKeyTest, InAGameItPausesAndThenResumes) {
     PlayEndless();
-    ASSERT_TRUE(Playing());
-    Back();
-    EXPECT_NE(Showing(eUIName::SettingPopup), nullptr);
-    EXPECT_FALSE(Playing());
-    EXPECT_EQ(Time::timeScale, 0.0f);
-    Back();
-    EXPECT_EQ(Showing(eUIName::SettingPopup), nullptr);
-    EXPECT_TRUE(Playing());
-    EXPECT_EQ(Time::timeScale, 1.0f);
-    EXPECT_EQ(Showing(eUIName::QuitGamePopup), nullptr);
+    // The second round shows again the settings screen that the first one hid.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Playing());
+        Back();
+        EXPECT_NE(Showing(eUIName::SettingPopup), nullptr);
+        EXPECT_FALSE(Playing());
+        EXPECT_TRUE(GameWatermelonManager::Instance()->IsGamePlayStatus(GamePlayState::pause));
+        EXPECT_EQ(Time::timeScale, 0.0f);
+        EXPECT_EQ(Showing(eUIName::QuitGamePopup), nullptr);
+        Back();
+        EXPECT_EQ(Showing(eUIName::SettingPopup), nullptr);
+        EXPECT_TRUE(Playing());
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        EXPECT_EQ(Showing(eUIName::QuitGamePopup), nullptr);
+    }
 }
 
 // Each popup over home closes on the key, and the press stops there: home stays, nothing asks to quit.
@@ -82,6 +97,8 @@
         SCOPED_TRACE(Ombrix::UIManager::eUINameToString(c.name));
         ASSERT_NE(Screens()->Push(c.name, c.args), nullptr);
         Engine::RunFrames(40);
+        // Still up when the key comes, so it is the press that closes it.
+        ASSERT_NE(Showing(c.name), nullptr);
         Back(60);
         EXPECT_EQ(Showing(c.name), nullptr);
         EXPECT_NE(Showing(eUIName::HomeMenu), nullptr);
@@ -98,6 +115,7 @@
     Engine::RunFrames(40);
     Back();
     EXPECT_EQ(Showing(eUIName::ShopPopup), nullptr);
+    EXPECT_EQ(Showing(eUIName::QuitGamePopup), nullptr);
     EXPECT_NE(Showing(eUIName::SettingPopup), nullptr);
 
     auto* settings = Showing<SettingPopup>(eUIName::SettingPopup);
@@ -107,7 +125,9 @@
     Back();
     EXPECT_FALSE(settings->objConfirmPopup->activeSelf());
     EXPECT_EQ(Showing(eUIName::SettingPopup), settings);
+    EXPECT_EQ(Showing(eUIName::QuitGamePopup), nullptr);
     Back();
     EXPECT_EQ(Showing(eUIName::SettingPopup), nullptr);
+    EXPECT_NE(Showing(eUIName::HomeMenu), nullptr);
     EXPECT_EQ(Showing(eUIName::QuitGamePopup), nullptr);
 }
